A reading of a multiword such as "dar<vblex><inf># conta" loses the text after its tags, so the grammar sees plain "dar" and cannot tell the expression from the simple verb. The end of a multiword lemma that follows "#" after the last tag should be kept as part of the lemma, "dar conta". In a contraction it should go to the first word.

The tag scan looks for the next ">" and breaks when there is none. That is meant for an unclosed tag, but it also swallows text that legitimately stands after the last tag. In "dar<vblex><inf># conta" the scan reaches "#", finds no further ">" and stops, so " conta" disappears without a trace. ToMorfoReadings passes the whole text to ContractedParts and does nothing about such an ending either. The result has the lemma "dar", which equals the result for "dar<vblex><inf>". Since the header says that readings with the same fields are kept once, the two even collapse into one.

I could append the ending inside the tag scan, but that scan works on one joined word at a time. In "dar<vblex><inf>+se<prn># conta" the ending sits behind "se", although it completes "dar". The scan would therefore build "se conta". The ending belongs to the reading as a whole, so I take it off before ContractedParts runs and add it to the first part once all the parts are accepted. That reading then gives "dar conta" and "se", where today it gives "dar" and "se". The plain reading "dar<vblex><inf># conta" gives one part with the lemma "dar conta" and the same category and traits as before.

A "#" can also be an ordinary character, so I only accept one that directly follows ">", the same rule that the join at "+" uses, and I skip escaped characters. An escaped ">" inside a lemma could still precede a "#", as in "a\>#b<n>". Here a closed tag follows the "#", so this cannot be the end of the lemma, and the search moves on. SplitPart already removes escapes and collects tags, so I can reuse it on the remainder to get both the clean text and that check.

The ending needs the same treatment as the rest of the lemma: the header promises CP1252 in small letters, so it goes through Utf8ToCp1252 and LowerCase. The space after "#" is kept, because it separates the words. The addition has to come before the participle branch copies the reading. Otherwise "dar<vblex><pp><m><sg># conta" would yield a verb and an adjective with different lemmas. A reading that is dropped as invalid stays dropped, because the ending is only added after the check of valid.

Readings without such an ending give an empty string and keep their lemma. Tests should pin down the plain multiword, the contraction, the participle with both of its readings, and the pair "dar<vblex><inf>" and "dar<vblex><inf># conta", which must now give two results. Both the grammar session and the morphology code call ToMorfoReadings, so it still has to be checked that they, and the lexicon of the grammar, cope with a space in such a lemma.

@@ -46,6 +46,27 @@
     tags->emplace_back(text.substr(i + 1, close - i - 1));
     i = close + 1;
   }
+}
+
+// Cuts the end of a multiword lemma off a reading and returns it with the escapes removed:
+// "dar<vblex><inf># conta" becomes "dar<vblex><inf>" and gives " conta". Without such an end the
+// reading stays as it is and the result is empty.
+std::string TakeLemmaEnd(std::string_view* reading) {
+  const std::string_view text = *reading;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '#' && i > 0 && text[i - 1] == '>') {
+      std::string end;
+      std::vector<std::string> tags;
+      SplitPart(text.substr(i + 1), &end, &tags);
+      // With tags still to come, this "#" is an ordinary character, as in a\>#b<n>.
+      if (!tags.empty()) continue;
+      *reading = text.substr(0, i);
+      return end;
+    }
+  }
+  return {};
 }
 
 // Splits a reading at the "+" that joins the words of a contraction.
@@ -106,7 +127,9 @@
     MorfoReading reading;
     bool participle = false;
     bool valid = true;
-    for (std::string_view piece : ContractedParts(text)) {
+    std::string_view words = text;
+    const std::string lemma_end = TakeLemmaEnd(&words);
+    for (std::string_view piece : ContractedParts(words)) {
       MorfoPart part;
       bool part_participle = false;
       if (!ToPart(piece, &part, &part_participle)) {
@@ -117,6 +140,10 @@
       reading.parts.push_back(std::move(part));
     }
     if (!valid) continue;
+    // The end completes the first word, even when it stands after the last word of a contraction:
+    // "dar<vblex><inf>+se<prn># conta" is "dar conta" and "se". It is added here so that both
+    // readings of a participle get it.
+    reading.parts[0].lema += LowerCase(Utf8ToCp1252(lemma_end));
     bool single = reading.parts.size() == 1;
     if (single && participle) {
       // Copied before the move below empties the reading. A participle inside a contraction does
